The chat tests check that fetching an event's content without a provider completes with nothing, but a provider's own answer is never checked on that path. Cover a fetch that yields content and one that fails, so that a lost result or error is noticed.

StubProvider answers prepareContent with `completion(nullptr, std::nullopt)`, whatever the test wants from it. That is the same answer that the fetch test at the end expects from an event without a provider: no content and no error. A fetch that ignored its provider and completed with nothing would therefore look correct even with this stub attached. The header describes fetchEmbedableContent as asking the provider for the content, so what the provider hands to its completion should reach the caller.

I want the stub's answer to be settable, with defaults that match today's. Two public fields do this: an EmbedableContentPtr, which starts null, and an OptionalError, which starts unset. A default-constructed stub still completes with null content and no error, so tests that only need some provider to be present should not notice. A second provider class with fixed results would also work, but it would repeat prepareContent for the sake of two values. Constructor parameters would add more code than the fields, and they would not let one test change the answer between two fetches.

The new test attaches one provider and fetches twice. First the provider holds a TextContent and no error. The present stub would deliver a null pointer here, while the new one delivers that object, and the test compares the pointers, so an equivalent copy would not pass. Then the content is reset to null and the error becomes failedToProvideContent("x"). The present stub would deliver no error, while the new one delivers an error whose description is "x".

The completion stores its arguments in two locals that outlive both calls, and the expectations run directly after each fetch. A completion that is never called fails the first comparison, because the local is still null while the provider's content is not. A completion that is skipped only in the second round would leave the old content in place, so the check for null content fails then. The stub answers synchronously, so the test needs no event loop. I assert that the error is present before reading its description, because dereferencing an empty optional is undefined behaviour.

@@ -217,7 +217,10 @@
 namespace {
 class StubProvider : public EmbedableContentProvider {
 public:
-    void prepareContent(ContentCompletion completion) override { completion(nullptr, std::nullopt); }
+    // What the provider answers with; by default neither content nor an error.
+    EmbedableContentPtr content;
+    OptionalError error;
+    void prepareContent(ContentCompletion completion) override { completion(content, error); }
 };
 } // namespace
 
@@ -270,3 +273,24 @@
     });
     EXPECT_TRUE(called);
 }
+
+TEST(ContentPreparation, FetchPassesOnTheProvidersAnswer)
+{
+    auto provider = std::make_shared<StubProvider>();
+    provider->content = std::make_shared<TextContent>(PlaceholderMap{}, std::nullopt);
+    ChatEvent event;
+    event.embedableContentProvider = provider;
+    EmbedableContentPtr content;
+    OptionalError error;
+    const auto keep = [&](EmbedableContentPtr c, OptionalError e) { content = c; error = e; };
+    event.fetchEmbedableContent(keep);
+    EXPECT_EQ(content, provider->content);
+    EXPECT_FALSE(error);
+
+    provider->content = nullptr;
+    provider->error = EmbedableContentProviderError::failedToProvideContent("x");
+    event.fetchEmbedableContent(keep);
+    EXPECT_FALSE(content);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), QStringLiteral("x"));
+}
